The tween tests journal every setter call a tween makes on a test property, but getter calls go unseen. A getter is game code, and the tween rules say the start value is read when the tween starts, after its delay. Today a tween that reads too early, or again on every loop, passes as long as the written values come out right. Have the tests pin down when and how often the start value is read: with a delay, without one, across restart and yoyo loops, and for a tween killed while it still waits.

Prop is the probe that hands a getter and a setter to TweenFloat. Its setter stores the value and appends it to sets, so a test can tell a setter that was not called from one that wrote an unchanged value. The getter is just a lambda that returns value, and it leaves no trace. Whatever a tween does with its getter can only be judged through the numbers it writes afterwards.

That matters because the documented rule is about the read itself: the start value is read through the getter when the tween starts, after its delay. Getters may also create or kill tweens, so a superfluous call is not harmless by definition. In the start value test, the first Tick(0.25) falls inside a delay of 0.5 s, and the only check at that point is that sets is empty. If the tween called the getter then, threw the result away and read again later, the nine frames would still give 4, 5.5, 7 and so on, and the test would pass.

The smallest remedy is to let Prop count its getter calls next to the journal of its setter calls. I only need a counter, because the value a getter returned already shows in the first number the tween writes. A separate probe type for getters would duplicate the lifetime rule stated in To, that the Prop must stay at its address while the tween can run. The new member has a default and comes after sets, so the tests that build a Prop from just its object pointer keep working as they are.

With the counter, the start value test can state both halves of its name. After the first tick the count has to be 0, and after the nine frames it has to be 1, even though those frames include the second loop. The loop table deserves the same check, since it covers Restart and Yoyo with three loops each. Its wanted values already catch a wrong start that is actually used, but not a read whose result is ignored. One read per case is the right expectation there, because each case builds its own Runtime and Prop.

The delayed case alone leaves a question open: does a tween without a delay read at creation or at its first update? The rule says it starts from wherever the value is when it starts, so I want a test that moves the property between the two moments. A linear tween to 8 over 1 s is made while the value is 0, and then the value is set to 4. After 0.25 s the result must be 4 + 4 x 0.25 = 5. A read at creation would give 2 instead.

The same test can show that the start is kept once read. I set the value to 100 after the first frame, as other code might, and tick another 0.25 s. The setter receives start plus the eased share of the distance, so the value must be 6 and the count must still be 1. If the tween took 100 as a new start, halfway to 8 would be 54.

The last case is a tween killed during its delay without completion. It has never started, so it should neither read nor write the property. I give it a delay of 0.5 s, kill it after 0.25 s and then run eight frames of 0.25 s. Those 2 s are well past the 1.25 s the tween would still have needed, so a tween that survived the kill would show up in the count and in sets. I leave out a kill with completion during the delay, because an even number of yoyo loops ends on the start value, and the rules do not say how many reads that may take.

All steps are multiples of 0.25 and the targets are small whole numbers, so the comparisons do not depend on rounding. The opening comment speaks of setter calls only and would be incomplete once getter calls are checked too, so it has to mention both. The engine needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
- * Ticks a Runtime by chosen steps and compares property values, setter calls and completion counts
- * with numbers worked out from the timings. Prop is the usual probe: its getter and setter are
+ * Ticks a Runtime by chosen steps and checks property values, accessor calls and completion counts
+ * against numbers worked out from the timings. Prop is the usual probe: its getter and setter are
  * handed to a float tween, which reads the start value and writes each new one back. A tween is
  * configured by chained calls right after it is made, and only ticks advance it. The easing
  * functions are checked directly, without a runtime, and the last tests drive real transforms.
@@ -28,12 +28,19 @@
   float value = 0.f;
   // Tells a setter that was not called from one that wrote an unchanged value.
   std::vector<float> sets;
+  // Getter calls so far. A read that comes too early or once too often need not show in the values
+  // written, so it is counted here.
+  int reads = 0;
 
   Tween To(float to, float duration) {
     // Both lambdas capture this, so the Prop must stay at its address for as long as the tween can
     // still run.
     return TweenFloat(
-        object, [this] { return value; },
+        object,
+        [this] {
+          ++reads;
+          return value;
+        },
         [this](float v) {
           value = v;
           sets.push_back(v);
@@ -145,12 +152,42 @@
   });
   rt.Tick(0.25);
   EXPECT_TRUE(p.sets.empty());
+  EXPECT_EQ(p.reads, 0);  // the delay is still running
   // The start value is read as the delay ends, so the tween runs from 4 to 10 and gains 6 x 0.25 =
   // 1.5 a frame. The nine frames below end at 0.5, 0.75 and so on up to 2.5 s.
   p.value = 4.f;  // moved by someone else while the tween waits
   // Delay ends at 0.5, loop one runs 0.5..1.5, loop two 1.5..2.5 with no second delay.
   ExpectNear(RunFrames(rt, p, 9, 0.25), {4.f, 5.5f, 7.f, 8.5f, 4.f, 5.5f, 7.f, 8.5f, 10.f});
+  EXPECT_EQ(p.reads, 1);  // the second loop uses the start value of the first
   EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, WithoutDelayTheStartValueIsReadAtTheFirstUpdateAndKept) {
+  Runtime rt;
+  Prop p{&rt.GetWorld().CreateObject("o")};
+  p.To(8.f, 1.f).SetEase(Ease::Linear);
+  EXPECT_EQ(p.reads, 0);
+  p.value = 4.f;  // moved after the tween was made but before its first frame
+  rt.Tick(0.25);
+  EXPECT_FLOAT_EQ(p.value, 5.f);  // 4 + 4 x 0.25; a read at creation would give 2
+  EXPECT_EQ(p.reads, 1);
+  // Moved again on the way: the tween goes on from the start it has read, so halfway is 6.
+  p.value = 100.f;
+  rt.Tick(0.25);
+  EXPECT_FLOAT_EQ(p.value, 6.f);
+  EXPECT_EQ(p.reads, 1);
+}
+
+TEST(Tween, KilledDuringItsDelayNeitherReadsNorWrites) {
+  Runtime rt;
+  Prop p{&rt.GetWorld().CreateObject("o")};
+  Tween t = p.To(8.f, 1.f).SetDelay(0.5f);
+  rt.Tick(0.25);
+  t.Kill();
+  // These 2 s are more than the 1.25 s that the delay and the tween had left.
+  RunFrames(rt, p, 8, 0.25);
+  EXPECT_EQ(p.reads, 0);
+  EXPECT_TRUE(p.sets.empty());
 }
 
 TEST(Tween, LoopsRestartAndYoyoAtChosenTimes) {
@@ -174,6 +211,8 @@
     int completions = 0;
     Tween t = p.To(8.f, 1.f).SetEase(c.ease).SetLoops(3, c.type).OnComplete([&] { ++completions; });
     ExpectNear(RunFrames(rt, p, 13, 0.25), c.want);
+    // The start value is kept between loops: neither a restart nor a turn back reads it again.
+    EXPECT_EQ(p.reads, 1);
     // Three loops still make one completion, which comes after the last.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
